The tests for picture placement and for the starting window scale leave gaps. No case has a window or desktop that is taller than it is wide, and the window scale is tried one pixel short in width but not in height. Nothing checks that a window at a given scale is filled exactly by the picture, without bars. Please cover portrait sizes, both one-pixel-short directions at each scale from 1 to 8, and the exact fill at those scales, so that a rounding slip in either calculation shows up. The existing checks must stay as strict as they are.

The placement test is a table: each row gives a drawable size, whether the picture is filtered or a whole multiple, and the rectangle expected from GlRenderer::FitRect or GlRenderer::WholeMultipleRect. The scale test is a second table of usable desktop sizes, each with the result expected from FittingWindowScale. Both are sound as far as they go, but they are independent lists of spot values, and the relation between the two calculations is not stated anywhere in them.

The first gap is orientation. The desktop sizes in the scale table are landscape apart from the square 20000 × 20000, and the placement rows near the boundary between filtered and whole-multiple cases are landscape too, apart from the empty 0 × 480. A rotated monitor or a narrow window dragged tall is an ordinary situation, since the window can be resized by hand. There the width decides the size by a large margin, and the bars above and below are large.

The second gap is the exact edge of a scale. The scale table has 1280 × 960 giving 2 and 1279 × 960 giving 1, which fixes the edge in width. The matching case in height, 1280 × 959, is absent. Rows such as 1920 × 1050 do let the height take part, but they sit well away from a multiple of 480, so an off-by-one there could survive.

The third gap matters most to the player. In window mode the client area is the picture times the window scale, so at every scale the picture should cover the window with no bars, whether it is filtered or sharp. That is a property of both calculations together, and it is better expressed as a loop over the scales 1 to 8 than as more rows. For each scale I take 640 × 480 times the scale, expect FittingWindowScale to return that scale, and expect both rectangles to start at 0, 0 and span the whole size. Then I take one pixel off the width, and separately off the height, and expect the sharp picture to drop to the next smaller multiple.

At scale 1 the two calculations part ways. FittingWindowScale is declared never to go below 1, so 639 × 480 and 640 × 479 must still give 1, whereas WholeMultipleRect is declared empty when 1× does not fit, so its width and height must be 0. The loop therefore expects a scale of at least 1 but a picture of scale minus one multiples, which is 0 × 0 at the bottom. In the one-pixel-short cases I compare only width and height, because the leftover pixels are odd in one direction and which side gets the extra pixel is not what this test is about.

Some worked values. For a filtered 480 × 640 window the width limits the picture, so it is 480 × 360, and the remaining 280 rows split into bars of 140, giving {0, 140, 480, 360}. Sharp at 1080 × 1920, only 1× fits in the width, so the rectangle is {220, 720, 640, 480}. Today neither size is checked. For the table rows I choose sizes whose scaled sides and bars come out whole, so the expectations do not depend on how a fraction is rounded. The scale table also gains 1080 × 1920 giving 1, 5760 × 4320 giving 8 although nine multiples would fit, and 0 × 0 giving 1.

The loop needs the same four field comparisons that the placement table makes now, because GlRenderer::Rect declares no equality operator. Adding one would mean changing the renderer's header for the sake of tests, so a small local helper, ExpectRect, is the better fit. It compares x, y, width and height separately, so a failure still says which field is wrong. The table loop uses it too, and its SCOPED_TRACE still names the size, which matters because the reported line is now inside the helper.

All the new checks call static or free functions that only do arithmetic on sizes, so they need neither a window nor a context and leave the shared test device alone. The existing rows keep their expected values.

@@ -9,6 +9,18 @@
 #include "platform/TextEncoding.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Field by field, so that a failure says which of the four is wrong.
+void ExpectRect(const GlRenderer::Rect& got, const GlRenderer::Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+}  // namespace
 
 TEST(DeviceTest, CaptionIsShownAsUtf8) {
   ASSERT_TRUE(Device().Ok());
@@ -49,7 +61,13 @@
       {false, 1024, 768, {0, 0, 1024, 768}},
       {false, 2560, 1600, {213, 0, 2133, 1600}},
       {false, 0, 480, {0, 0, 0, 0}},
+      {false, 480, 640, {0, 140, 480, 360}},  // taller than wide
+      {false, 1080, 1920, {0, 555, 1080, 810}},
+      {false, 320, 240, {0, 0, 320, 240}},
       {true, 640, 480, {0, 0, 640, 480}},
+      {true, 1080, 1920, {220, 720, 640, 480}},
+      {true, 1278, 960, {319, 240, 640, 480}},
+      {true, 1280, 958, {320, 239, 640, 480}},
       {true, 1920, 1080, {320, 60, 1280, 960}},
       {true, 1600, 1200, {160, 120, 1280, 960}},
       {true, 1300, 1000, {10, 20, 1280, 960}},
@@ -61,10 +79,7 @@
                                     << c.drawableHeight);
     const GlRenderer::Rect r = c.whole ? GlRenderer::WholeMultipleRect(c.drawableWidth, c.drawableHeight)
                                        : GlRenderer::FitRect(c.drawableWidth, c.drawableHeight);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.width, c.want.width);
-    EXPECT_EQ(r.height, c.want.height);
+    ExpectRect(r, c.want);
   }
 }
 
@@ -72,9 +87,31 @@
 TEST(DeviceTest, TheWindowScaleFitsTheDesktop) {
   const std::tuple<int, int, int> cases[] = {
       {1600, 1200, 2}, {1920, 1080, 2}, {1920, 1050, 2}, {3840, 2160, 4}, {2560, 1440, 3},
-      {1280, 960, 2},  {1279, 960, 1},  {800, 600, 1},   {320, 200, 1},   {20000, 20000, 8}};
+      {1280, 960, 2},  {1279, 960, 1},  {800, 600, 1},   {320, 200, 1},   {20000, 20000, 8},
+      {1080, 1920, 1}, {5760, 4320, 8}, {0, 0, 1}};
   for (const auto& [width, height, scale] : cases)
     EXPECT_EQ(FittingWindowScale(width, height), scale) << width << " x " << height;
+}
+
+// At every window scale the picture fills the window without bars. One pixel less either way and
+// the sharp picture drops to the next smaller multiple (none below 1×); the window stays at 1×.
+TEST(DeviceTest, ThePictureFillsTheWindowAtEveryScale) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    const int width = GlRenderer::kWidth * scale, height = GlRenderer::kHeight * scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(FittingWindowScale(width, height), scale);
+    ExpectRect(GlRenderer::FitRect(width, height), {0, 0, width, height});
+    ExpectRect(GlRenderer::WholeMultipleRect(width, height), {0, 0, width, height});
+
+    const int smaller = scale - 1;
+    for (const auto& [w, h] : {std::pair(width - 1, height), std::pair(width, height - 1)}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      EXPECT_EQ(FittingWindowScale(w, h), smaller > 0 ? smaller : 1);
+      const GlRenderer::Rect r = GlRenderer::WholeMultipleRect(w, h);
+      EXPECT_EQ(r.width, GlRenderer::kWidth * smaller);
+      EXPECT_EQ(r.height, GlRenderer::kHeight * smaller);
+    }
+  }
 }
 
 TEST(DeviceTest, AReportedResetNeedsResetDeviceAndPicturesComeBack) {
